When the kill table of the ops crash test fails at one point, that point cannot be rerun alone: the whole table has to run again. I want to set QUOREL_OPS_KILL_AT to a list such as write:37,backup:2 and have only those points run in place of the table. A malformed list must fail with a clear message, and so must a named point that the burst never reaches. The full table should also fail when a kind of seam it ran was never killed at, and should record the counts per kind, because today one kind can hide another.

The test builds a vector of strings, one per kill point, and runs the child once for each. The strings have the form manifest:N, backup:N and write:N. The number of manifest and backup points comes from a counting run, and the file writes are a spread whose size is 12 unless QUOREL_OPS_KILL_POINTS says otherwise. There is no other way to influence which points run, so the table is all or nothing.

That hurts when something breaks. The loop stops at the first point with a failure, and SCOPED_TRACE prints that point's name. So the developer learns that write:37 is the trouble, but the only way back to it is through every manifest and backup point plus the earlier writes, each of which starts a fresh server and a child. Raising QUOREL_OPS_KILL_POINTS only makes the path longer, and it shifts which writes are picked.

The second weakness is the closing check. It asks that killed be greater than half of points.size(), across all points together. Suppose the counting run gives 20 manifest seams and 4 backup seams, and the default 12 writes are added. That makes 36 points, so the bar is more than 18. If every manifest point kills and nothing else does, killed is 20 and the check passes, although the run proved nothing about backups or file writes.

For the first problem I want an environment variable, because the spread is already steered by one and the test has no other input that a developer sets by hand. A gtest parameter per point would give a filterable name for each, but the manifest and backup counts are only known after a burst has run, whereas parameters are fixed when the tests are registered. QUOREL_OPS_KILL_AT takes the same text the child is already given as its mode, so the value in a failure trace can be used directly.

I prefer a small KillPoint struct to plain strings. The accounting needs the seam's name on its own, and splitting it back out of a string in the loop would be awkward. Mode() puts the two parts together again in the form seam, colon, number, so the child receives the same argument text as it does now.

Reading the list has to be strict. The child's handling of an unknown mode is not something I want to depend on, so a typo must stop in the test. ParseKillPoints accepts only the three seam names, each followed by a colon and a decimal number of at least 1, and every entry of the list must fit. An empty entry, as left by a trailing comma, is refused too. std::from_chars suits this well: it skips no blanks, reports overflow, and returns where it stopped, so write:3x is rejected because the x is left over.

Two inputs show the difference. With QUOREL_OPS_KILL_AT set to write:37, the present code ignores the variable and runs the whole table. The new code makes a single point with seam write and number 37, and runs the child with write:37 after the counting run. With the value write:0, the new code fails at once and says what kind of list it wants, since a seam is counted from 1.

The variable is read before the counting burst, so that a bad list costs no child run. An empty value counts as unset, which is what a shell script that passes the variable through would expect. The counting run itself stays for named points as well: its own consistency check is worth having, and skipping it would save just one burst.

A named point needs a stricter rule than a table point. The loop tolerates a child that ends with exit code 3, because the burst's order differs between runs and a late seam may not come up. For the table that is reasonable. For a developer chasing one seam, a pass without a kill would be misleading, so a named point whose child did not end with SIGKILL fails and says that the burst ended before it. This also covers a number beyond the end of the burst.

Listing a point several times is allowed, and the entries simply run in turn. As the order of the burst varies, repeating one point is a sensible way to look for a failure that does not show every time. For the same reason I leave the spread's arithmetic alone. With more write points than writes it yields some writes twice, but a second run at the same number may meet a different interleaving.

For the second problem I count runs and kills per seam in two maps, and require at least one kill for each seam that was run. I keep the existing check on the total, so nothing is loosened. In the example above, the table now fails for backup and for write, each with the number of points that were tried. I do not ask for half per seam, because the late points of one kind may legitimately go unreached, and such a bar could make the test unstable.

One kill per seam is a safe demand for the full table. Each kind that has points includes number 1: the manifest and backup loops start there, and the spread gives 1 for i equal to 0. Any burst that passes a seam at all passes its first occurrence. A kind for which the counting run found nothing gets no points and no entry in the maps, so it is not checked. This may be the case for backups when the limit is 0. I am assuming that a seam seen in one full burst comes up at least once in the next, which the fixed set of operations probably guarantees.

The loop can also stop early. Then the maps hold only the seams that were actually run, so seams the loop never came to add no complaints of their own. The per-seam counts go out through RecordProperty beside the existing totals, under the seam's name with _points and _killed appended. The two existing properties keep their names and meaning. The trace text becomes the assignment itself, QUOREL_OPS_KILL_AT=write:37, which spares the reader from looking up the variable.

The parser is the part that can be pinned down without a child or a bus, so it gets two plain tests. One reads a list with all three seams and a repeated entry, and checks that Mode() returns each entry in order. The other goes through malformed lists: empty text, a missing number, zero, a negative number, trailing text, an unknown seam, stray commas and a number too large for an int. The comment at the top of the file gains the new variable next to the existing command.

@@ -11,15 +11,22 @@
 // one command:
 //
 //   scripts/ops-kill-table 400      (QUOREL_OPS_KILL_POINTS=400, the kill table only)
+//
+// A failure names its point; that point, or a few, run in place of the
+// table with
+//
+//   QUOREL_OPS_KILL_AT=write:37,backup:2
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +56,52 @@
   bool undeploy = false;
   ds::QCLDeploy result;
 };
+
+// One place to kill the child at: the at-th time the burst passes the seam.
+struct KillPoint {
+  std::string seam;  // "manifest", "backup" or "write"
+  int at = 0;        // counted from 1
+
+  std::string Mode() const { return seam + ":" + std::to_string(at); }
+};
+
+// Reads a list of points, "write:37,backup:2"; nullopt when an entry is not
+// a seam's name and a number from 1. A point may be listed again.
+std::optional<std::vector<KillPoint>> ParseKillPoints(std::string_view list) {
+  std::vector<KillPoint> out;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view entry = list.substr(from, to - from);
+    from = to + 1;
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    KillPoint p;
+    p.seam = entry.substr(0, colon);
+    if (p.seam != "manifest" && p.seam != "backup" && p.seam != "write") return std::nullopt;
+    const std::string_view number = entry.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, p.at);
+    if (ec != std::errc() || ptr != end || p.at < 1) return std::nullopt;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+TEST(OpsKillPoints, ReadsAList) {
+  const auto points = ParseKillPoints("write:37,backup:2,manifest:1,write:37");
+  ASSERT_TRUE(points);
+  std::vector<std::string> modes;
+  for (const KillPoint& p : *points) modes.push_back(p.Mode());
+  EXPECT_EQ(modes, (std::vector<std::string>{"write:37", "backup:2", "manifest:1", "write:37"}));
+}
+
+TEST(OpsKillPoints, RefusesAMalformedList) {
+  for (const char* list : {"", "write", "write:", ":3", "write:0", "write:-1", "write:3x", "write: 3", "count:1",
+                           "write:3,", ",write:3", "write:3,,backup:1", "write:99999999999"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(ParseKillPoints(list));
+  }
+}
 
 class OpsKill : public testing::DeployFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -246,6 +299,13 @@
 // naming them cannot survive, so that run leaves it out.
 TEST_P(OpsKill, KillPoints) {
   maxBackups_ = GetParam();
+  std::vector<KillPoint> points;
+  if (const char* env = std::getenv("QUOREL_OPS_KILL_AT"); env && *env) {
+    const auto list = ParseKillPoints(env);
+    ASSERT_TRUE(list) << "QUOREL_OPS_KILL_AT=" << env << ": want a list such as write:37,backup:2";
+    points = *list;
+  }
+  const bool named = !points.empty();
   // A burst run to its end gives the seams it passes.
   fresh();
   const proc::Outcome counted = runChild("count");
@@ -258,28 +318,43 @@
 
   int writePoints = 12;
   if (const char* env = std::getenv("QUOREL_OPS_KILL_POINTS")) writePoints = std::max(1, std::atoi(env));
-  std::vector<std::string> points;
-  for (int i = 1; i <= manifests; ++i) points.push_back("manifest:" + std::to_string(i));
-  for (int i = 1; i <= backups; ++i) points.push_back("backup:" + std::to_string(i));
-  for (int i = 0; i < writePoints; ++i) {
-    points.push_back("write:" + std::to_string(1 + static_cast<int64_t>(i) * writes / writePoints));
+  if (!named) {
+    for (int i = 1; i <= manifests; ++i) points.push_back({"manifest", i});
+    for (int i = 1; i <= backups; ++i) points.push_back({"backup", i});
+    for (int i = 0; i < writePoints; ++i) {
+      points.push_back({"write", static_cast<int>(1 + static_cast<int64_t>(i) * writes / writePoints)});
+    }
   }
 
   int killed = 0;
-  for (const std::string& point : points) {
-    SCOPED_TRACE(point);
+  std::map<std::string, int> runs, kills;  // by seam
+  for (const KillPoint& point : points) {
+    const std::string mode = point.Mode();
+    SCOPED_TRACE("QUOREL_OPS_KILL_AT=" + mode);
     fresh();
-    const proc::Outcome r = runChild(point);
+    const proc::Outcome r = runChild(mode);
     // The burst's order differs from run to run; a seam it did not reach
-    // this time ends it normally.
+    // this time ends it normally. A point asked for by name must be reached.
     ASSERT_TRUE(r.signal == SIGKILL || r.exit_code == 3) << r.exit_code << " " << r.signal << " " << r.err;
-    if (r.signal == SIGKILL) ++killed;
+    if (named) { EXPECT_EQ(r.signal, SIGKILL) << "the burst ended before it reached " << mode; }
+    ++runs[point.seam];
+    if (r.signal == SIGKILL) {
+      ++killed;
+      ++kills[point.seam];
+    }
     expectConsistent(drained());
     if (HasFatalFailure() || HasFailure()) break;
   }
   EXPECT_GT(killed, static_cast<int>(points.size()) / 2);
   RecordProperty("kill_points", static_cast<int>(points.size()));
   RecordProperty("killed", killed);
+  // One seam's kills must not stand in for another's: the table holds the
+  // first pass of each seam it has points for, which a burst always reaches.
+  for (const auto& [seam, n] : runs) {
+    EXPECT_GT(kills[seam], 0) << "no kill at any of the " << n << " " << seam << " points";
+    RecordProperty(seam + "_points", n);
+    RecordProperty(seam + "_killed", kills[seam]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxBackups, OpsKill, ::testing::Values(20, 0),
